Copying a multi-entry selection in the editor does avoidable work on the executor's thread. The reply starts as a full duplicate of the request, entry list included, and that list is then thrown away. Every copied entry takes and frees its own image memory, even when its neighbours are nearly the same size. Both copy and paste also look up the same entry arguments more than once. Please cut this overhead so that large selections cost less. Replies, result codes, image bytes and the order of entries must stay exactly as they are.

The copy handler builds its reply by copy-constructing a `PacketContainer` from the request and then calling `reply.m_list.clear()`. Every `ArgumentMap` in the request's list is therefore duplicated, with its map nodes and its `KVariant` texts, and destroyed on the next line. The larger the selection, the more of this work there is, and none of it reaches the editor. The executor runs on the one VDProtocol thread, so time wasted here also delays whatever packet or answer comes next.

The second cost sits inside the loop of `copySnapshots`. Each entry allocates a fresh `u8[size]()` for its image, exports into it, lets `setBinary` copy the bytes into the reply's map, and frees the array at the end of the iteration. The array is pure scratch memory, because the reply never refers to it after `setBinary`. Large blocks probably go back to the system each time, so the next entry pays for the allocation and for touching new pages again.

The third cost is smaller but occurs in both directions. For a copied entry, `makeContents` looks up "type" and "prmAddr", and the loop looks both up again to fill the reply's map. A pasted entry makes six lookups: `getBinary`, two `contains` calls, the two texts in `makeContents`, and `getBinarySize`. The copy side also builds a temporary `std::string` for each text it stores, and `makeContents` builds one only to compare it with two literals.

For the reply I want a copy that never includes the list. `copyWithoutList` assigns each public field of `PacketContainer` except `m_list`, including `m_info`, `m_hasResult`, `m_result` and `m_progress`. Some of those are probably overwritten by `replyWith`, but I copy them anyway so that the reply enters the later steps in the same state as today. The price is that a field added to `PacketContainer` later has to be added here too, and the comment on the function says so.

Moving the list out of the request would avoid naming the fields, but the request arrives as a const reference and its entries are still needed by the loop. Casting the const away would be wrong. Changing the handler's signature is not an option either, since the dispatch table expects every handler to take a const request.

For the images I introduce a small `ImageBuffer` that lives for one call of `copySnapshots`. Its `prepare` keeps the current allocation when it is large enough and otherwise allocates a larger one. Capacities are rounded up to a step of 0x10000 bytes, so entries whose sizes creep upwards do not each trigger a new allocation. I prefer a fixed step to doubling because it limits the surplus to less than 65,536 bytes per buffer, whereas doubling a large image could ask for many megabytes that nobody uses.

When the buffer has to grow, the old allocation is released before the new one is requested. The old bytes have already been copied into the reply, so nothing is lost, and the two blocks never exist together. The allocation still uses `std::nothrow`, and a null result from `prepare` leads to the same `RESULT_MEMORY_SHORTAGE` as today. One difference remains: the scratch memory now stays held while the next entry's snapshot is stored. At most that is one image plus the rounding, which I consider acceptable.

I keep the zero fill. The present `new u8[size]()` hands `exportImage` zeroed memory, and a reused buffer would otherwise contain the previous entry's image. The declaration of `exportImage` suggests that it writes the whole range, in which case the fill is redundant, but I have not checked every kind of block for unwritten padding. A `memset` over exactly `size` bytes guarantees that the exported bytes match today's, and it is cheap next to a new allocation.

Take a request with three entries whose images are 40,000, 50,000 and 70,000 bytes. The present lines make three allocations of exactly those sizes and also duplicate the three request entries for the reply. With the new lines the first entry allocates 65,536 bytes, the second reuses them, and the third grows the buffer to 131,072 bytes. That makes two allocations, and the request's entries are not duplicated at all. Each image still starts as zeros over its own size, and each map still receives 40,000, 50,000 or 70,000 bytes through `setBinary`.

The upper bound stays safe as well. The check against `KVariant::MAX_BINARY_SIZE` stands directly before the buffer is used, so `prepare` never sees more than 0xFFFFFB bytes. That value rounds up to 0x1000000, far from any overflow in the `u64` arithmetic. A size of 0 is refused by the same check with `RESULT_NG`, before `prepare` is reached.

The texts are now read once per entry and passed to `prepareSnapshot` and `makeContents` as two pointers. They point into the request's entry, which is const and outlives the iteration, so they stay valid. `makeContents` keeps its null check, because a copied entry may still lack a key. For the reply's map I use the `setString` overload that takes a length, with `KVariant::MAX_STRING_LENGTH`. A stored text has at most 1,023 characters, so nothing is truncated and no temporary string is needed.

In paste I fetch the image's `KVariant` once with `find` and read both its bytes and its size from it. The early refusal now asks for non-null texts instead of present keys. An entry whose "type" is an integer passes the `contains` check today and is then refused by `makeContents` with `RESULT_NG`. With the new condition it is refused a step earlier with the same `RESULT_NG`. A missing key or a missing image gives that code in both cases too, so the editor sees no difference.

I also reserve room in the output list for the request's entries before the loop. The reservation adds to `list.size()`, because `copySnapshots` appends to a list that its caller owns, and the handlers benchmark passes in the list of a paste request directly. Elements are still pushed only after their image has been stored, so a failure in the middle leaves the same partial list as before. I considered remembering the last database found in `makeContents` as well, but a fresh lookup per entry is the safer behaviour, and I do not know that the lookup is expensive.

What dominates a paste is probably the recall into the databases, and I leave that alone: merging several entries into one recall would change which of them are written when a later one fails. Tests should pin down behaviour rather than speed. The most useful one copies several entries in one request, with a large image followed by a smaller one, and compares each image with that of a request holding only that entry, which would expose stale bytes or a wrong size. Another should check that a copy reply still carries the request's info and reqid, and a third that pasting an entry with a non-text "type" still gives 0x80000000.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,65 @@
 constexpr u32 IMAGE_VERSION = 1;
 constexpr u32 IMAGE_HEADER_VALUE = 1;
 
+// Image buffers grow in steps of this many bytes, so that images of nearly the same size share one allocation.
+constexpr u64 IMAGE_BUFFER_STEP = 0x10000;
+
+// The memory that the images of one copy request are exported into, kept from entry to entry.
+class ImageBuffer
+{
+public:
+    // size zeroed bytes, valid until the next call; null when there is no memory for them.
+    u8* prepare(u64 size)
+    {
+        if (size > m_capacity) {
+            // The old bytes are not needed any more: they go first, so that both blocks are never held together.
+            m_bytes.reset();
+            m_capacity = 0;
+            const u64 capacity = (size + IMAGE_BUFFER_STEP - 1) / IMAGE_BUFFER_STEP * IMAGE_BUFFER_STEP;
+            m_bytes.reset(new (std::nothrow) u8[capacity]);
+            if (m_bytes == nullptr) {
+                return nullptr;
+            }
+            m_capacity = capacity;
+        }
+        // Nothing of the previous entry's image may show through.
+        std::memset(m_bytes.get(), 0, size);
+        return m_bytes.get();
+    }
+
+private:
+    std::unique_ptr<u8[]> m_bytes;
+    u64 m_capacity = 0;
+};
+
+// The request with an empty list, without copying the entries first. Every other field of PacketContainer must be
+// named here.
+PacketContainer copyWithoutList(const PacketContainer& request)
+{
+    PacketContainer copy;
+    copy.m_type = request.m_type;
+    copy.m_from = request.m_from;
+    copy.m_to = request.m_to;
+    copy.m_reqId = request.m_reqId;
+    copy.m_command = request.m_command;
+    copy.m_cmdInfo = request.m_cmdInfo;
+    copy.m_hasResult = request.m_hasResult;
+    copy.m_result = request.m_result;
+    copy.m_progress = request.m_progress;
+    copy.m_message = request.m_message;
+    copy.m_info = request.m_info;
+    return copy;
+}
+
 // The contents list of one entry: the whole component ("currentCpt", a component address) or one parameter
 // ("currentPrm", a parameter address). 0, the address reader's or the list's code, or 0x80000000 for a missing
-// key, another type or a database that is not there.
-i32 makeContents(const ArgumentMap& entry, PDB::SnapshotContentsList& contents)
-{
-    const char* type = entry.getString("type");
-    const char* address = entry.getString("prmAddr");
+// key (a null text), another type or a database that is not there.
+i32 makeContents(const char* type, const char* address, PDB::SnapshotContentsList& contents)
+{
     if (type == nullptr || address == nullptr) {
         return RESULT_NG;
     }
-    const std::string kind(type);
+    const std::string_view kind(type);
     std::string databaseName;
     u32 uniqueId = 0;
     if (kind == "currentCpt") {
@@ -64,9 +113,10 @@
 
 // The contents list of the entry, and a snapshot set up with it ("VEXA_SNAPSHOT", 1, 1): makeContents' or the
 // snapshot's code.
-i32 prepareSnapshot(const ArgumentMap& entry, PDB::SnapshotContentsList& contents, PDB::SnapshotData& snapshot)
-{
-    const i32 result = makeContents(entry, contents);
+i32 prepareSnapshot(const char* type, const char* address, PDB::SnapshotContentsList& contents,
+                    PDB::SnapshotData& snapshot)
+{
+    const i32 result = makeContents(type, address, contents);
     if (VDProtocol::failed(result)) {
         return result;
     }
@@ -77,8 +127,7 @@
 
 i32 VDProtocolExecutor::copySnapshot(const PacketContainer& request)
 {
-    PacketContainer reply(request);
-    reply.m_list.clear();
+    PacketContainer reply = copyWithoutList(request);
     ReplyRoom room;
     const i32 result = copySnapshots(request, reply.m_list, room);
     if (room.isFull()) {
@@ -100,10 +149,14 @@
 
 i32 VDProtocolExecutor::copySnapshots(const PacketContainer& request, std::vector<ArgumentMap>& list, ReplyRoom& room)
 {
+    ImageBuffer buffer;
+    list.reserve(list.size() + request.m_list.size());
     for (const ArgumentMap& entry : request.m_list) {
+        const char* type = entry.getString("type");
+        const char* address = entry.getString("prmAddr");
         PDB::SnapshotContentsList contents;
         PDB::SnapshotData snapshot;
-        i32 result = prepareSnapshot(entry, contents, snapshot);
+        i32 result = prepareSnapshot(type, address, contents, snapshot);
         if (!VDProtocol::failed(result)) {
             result = snapshot.storeContents();
         }
@@ -114,8 +167,8 @@
         // The entry's map, as a lower bound of its line: the two texts and the image as base64. An image that
         // the reply could not carry is not made.
         ArgumentMap copy;
-        (void)copy.setString("prmAddr", entry.getString("prmAddr"));
-        (void)copy.setString("type", entry.getString("type"));
+        (void)copy.setString("prmAddr", address, KVariant::MAX_STRING_LENGTH);
+        (void)copy.setString("type", type, KVariant::MAX_STRING_LENGTH);
         const u64 base64 = (size + 2) / 3 * 4;
         if (!room.take(VDProtocol::encodedSizeAtLeast(copy) + std::strlen(VDProtocol::BINARY_ARGUMENT) + 6 + base64)) {
             return VDProtocol::RESULT_LIMIT_OVER;
@@ -123,15 +176,15 @@
         if (size == 0 || size > KVariant::MAX_BINARY_SIZE) {
             return RESULT_NG;
         }
-        const std::unique_ptr<u8[]> image(new (std::nothrow) u8[size]());
+        u8* const image = buffer.prepare(size);
         if (image == nullptr) {
             return VDProtocol::RESULT_MEMORY_SHORTAGE;
         }
-        result = snapshot.exportImage(image.get(), static_cast<u32>(size));
-        if (VDProtocol::failed(result)) {
-            return result;
-        }
-        if (VDProtocol::failed(copy.setBinary(VDProtocol::BINARY_ARGUMENT, image.get(), static_cast<u32>(size)))) {
+        result = snapshot.exportImage(image, static_cast<u32>(size));
+        if (VDProtocol::failed(result)) {
+            return result;
+        }
+        if (VDProtocol::failed(copy.setBinary(VDProtocol::BINARY_ARGUMENT, image, static_cast<u32>(size)))) {
             return VDProtocol::RESULT_MEMORY_SHORTAGE;
         }
         list.push_back(std::move(copy));
@@ -142,16 +195,18 @@
 i32 VDProtocolExecutor::pasteSnapshots(const PacketContainer& request)
 {
     for (const ArgumentMap& entry : request.m_list) {
-        const void* image = entry.getBinary(VDProtocol::BINARY_ARGUMENT);
-        if (!entry.contains("prmAddr") || !entry.contains("type") || image == nullptr) {
+        const char* type = entry.getString("type");
+        const char* address = entry.getString("prmAddr");
+        const KVariant* image = entry.find(VDProtocol::BINARY_ARGUMENT);
+        const void* bytes = image != nullptr ? image->getBinary() : nullptr;
+        if (type == nullptr || address == nullptr || bytes == nullptr) {
             return RESULT_NG;
         }
         PDB::SnapshotContentsList contents;
         PDB::SnapshotData snapshot;
-        i32 result = prepareSnapshot(entry, contents, snapshot);
+        i32 result = prepareSnapshot(type, address, contents, snapshot);
         if (!VDProtocol::failed(result)) {
-            result =
-                snapshot.importImage(static_cast<const u8*>(image), entry.getBinarySize(VDProtocol::BINARY_ARGUMENT));
+            result = snapshot.importImage(static_cast<const u8*>(bytes), image->getBinarySize());
         }
         if (VDProtocol::failed(result)) {
             return result;
